Input serves at most four gamepads and ignores a further one. When one of those four is unplugged, a fifth controller that is already plugged in stays dead: its player has to pull it out and plug it in again before the game reacts, although there is room for it now. A waiting controller should start working as soon as a served one leaves, the longest waiting first, with the buttons it holds and the positions of its sticks and triggers taken over at once. An info line should name the controller that takes over.

Input accepts at most kMaxPads pads, which is 4, and its header says that a further one is ignored with a log line. The code here does not take that limit into account. added opens every controller, stores it in open and calls queuePadConnected with true, and after that it treats the first pad and the fifth pad alike.

The gap shows when a pad leaves. removed closes the controller, erases its entry, queues queuePadConnected(id, false) and returns. That frees a place in Input, but the pad that was refused earlier is announced only once, on its arrival. SDL does not report that arrival again because the device never went away, so the pad stays ignored until somebody replugs it.

Take five controllers with instance ids 0 to 4, where the fifth holds A and pushes its left stick fully down. Input serves 0 to 3 and ignores 4. When controller 0 is unplugged, the present code queues one call, the departure of 0. Input is left with three pads, and whatever controller 4 sends probably goes on being dropped, because Input has no state for that id.

With the change, the same unplugging queues the departure of 0, then the arrival of 4, then a button press for A, and then one reading for each of the six axes. The left stick's raw vertical value of 32767 is queued as -1.0, just as handle would queue it from an event. Input is back at four pads in the frame that processes these calls.

To do this, the class has to know which open pads Input has accepted. I add a flag named placed to Open. added sets it when fewer than Input::kMaxPads open pads already have it. The flag defaults to false, so the push_back in added keeps its three initialisers.

I considered asking Input through padCount instead. That does not work well, because queued calls take effect only at the start of the next frame. If several controllers arrive in one batch of events, padCount still gives the old number for each of them. It is also a bare count and does not say which ids were accepted. Counting placed entries in open is correct immediately and in the order in which the calls are queued.

Another option is to announce every open pad again after each departure and let Input sort it out. That would send a second arrival for pads that are already connected, and I would have to check what Input does with it. With the flag, only a pad that Input has refused, or was never told about, gets a new announcement. This keeps the traffic small and easy to reason about.

A fifth pad is still announced on arrival, although I know that it will be refused. Input owns the log line about too many pads, and holding the call back here would silence it. So added makes the same call as today in every case, and the flag only records whether I expect it to be accepted.

Announcing the waiting pad is not enough by itself. SDL sends button and axis events only when something changes, and what the pad did while it waited was lost. A player who already holds a trigger steady would see no reaction until the trigger moves. queueState therefore reads the controller's present state with SDL_GameControllerGetButton and SDL_GameControllerGetAxis and queues the held buttons and all axis readings. Released buttons need no call, since a newly connected pad holds nothing. A button held at that moment probably counts as pressed in that frame, which seems right to me, because from the game's point of view that is when the press begins.

The axis readings must be converted exactly as handle converts them, including the sign flip for LeftY and RightY. Two copies of that arithmetic could drift apart, and a stick would then jump on its first real event after the takeover. I move the division by 32767 and the negation into axisReading and use it in both places. For ordinary events the result is the same: 16384 on a trigger is still about 0.5, and a stick pushed fully down is still -1.0.

The order of the calls in removed matters. The departure has to be queued before the arrival of the waiting pad, otherwise Input would still have four pads when it reads the arrival and would refuse it again. passPlaceOn therefore runs after queuePadConnected(id, false). The flag of the leaving pad is copied before open.erase(it), because the erase invalidates the iterator.

A few cases need a decision. If the leaving pad was itself waiting, no place becomes free, so passPlaceOn is not called. If several pads wait, open is in arrival order and the first unplaced entry is the one that has waited longest. If a whole hub is unplugged, a waiting pad may receive the place just before its own removal is handled. Its removal then frees the place again and passes it to the next one, so the sequence still ends correctly. When there is no Input, added leaves the flag false and passPlaceOn does nothing, so no pad is recorded as accepted without having been announced.

One assumption remains: the count covers only the pads that this class opened. If something else, such as a scenario, also queues pads into the same Input, a pad marked as placed may in fact have been refused. Solving that would need an answer from Input about individual ids, which its interface does not offer. With real controllers alone the two counts should agree.

A test can attach five virtual controllers through SDL, call pump and tick the engine, and check that padCount is 4 while count is 5. After holding a button and a trigger on the fifth and detaching the first, it should find padCount at 4 again, the button held and the axis at its value without any further movement. A second case should detach the waiting pad and see the four others unaffected. With four pads or fewer no pad waits as long as Input is present, so the existing tests, which go through pump, should get the same calls as before.

@@ -58,6 +58,15 @@
     }
 }
 
+// Scales SDL's 16-bit reading to a fraction: 16384 becomes about 0.5. A stick pushed fully down
+// reads 32767, so 1.0, and leaves the next step as -1.0.
+float axisReading(PadAxis axis, Sint16 raw) {
+    const float value = static_cast<float>(raw) / 32767.0f;
+    // SDL's sticks read +1 downwards; the game's read +1 up.
+    const bool vertical = axis == PadAxis::LeftY || axis == PadAxis::RightY;
+    return vertical ? -value : value;
+}
+
 std::optional<PadAxis> padAxisOf(Uint8 axis) {
     switch (static_cast<SDL_GameControllerAxis>(axis)) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -86,6 +95,9 @@
         SDL_GameController* controller;
         SDL_JoystickID id;
         std::string name;
+        // Has one of Input's kMaxPads places. A pad without one is open but waits: Input ignores
+        // it until a pad with a place goes.
+        bool placed = false;
     };
 
     Engine& engine;
@@ -103,6 +115,51 @@
 
     // Looked up afresh on each use and possibly null, so callers test the result before queuing.
     Input* input() const { return engine.service<Input>(); }
+
+    // Counted here and not asked of Input, whose own count lags behind the calls still queued.
+    int placesTaken() const {
+        int taken = 0;
+        for (const Open& o : open) {
+            if (o.placed) ++taken;
+        }
+        return taken;
+    }
+
+    // Queues what the pad holds and where its sticks and triggers are now. SDL sends events only
+    // for changes, so a button or stick held since before the pad had a place would go unnoticed.
+    static void queueState(Input& in, const Open& o) {
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            const auto button = padButtonOf(static_cast<Uint8>(i));
+            if (!button) continue;
+            const auto sdlButton = static_cast<SDL_GameControllerButton>(i);
+            // A pad that has just connected holds nothing, so released buttons need no call.
+            if (SDL_GameControllerGetButton(o.controller, sdlButton) != 0) {
+                in.queuePadButton(o.id, *button, true);
+            }
+        }
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+            const auto axis = padAxisOf(static_cast<Uint8>(i));
+            if (!axis) continue;
+            const auto sdlAxis = static_cast<SDL_GameControllerAxis>(i);
+            const Sint16 raw = SDL_GameControllerGetAxis(o.controller, sdlAxis);
+            in.queuePadAxis(o.id, *axis, axisReading(*axis, raw));
+        }
+    }
+
+    // Gives a place that has come free to the pad that has waited longest; `open` is in the order
+    // of arrival, so that is the first one without a place.
+    void passPlaceOn() {
+        Input* in = input();
+        if (!in) return;
+        for (Open& o : open) {
+            if (o.placed) continue;
+            o.placed = true;
+            Log::info("gamepad takes the free place: ", o.name);
+            in->queuePadConnected(o.id, true);
+            queueState(*in, o);
+            return;
+        }
+    }
 
     // Takes a device index, which is what SDL sends with an arrival. Indexes shift as devices come
     // and go, so the stable instance id is used for comparing and storing.
@@ -121,7 +178,11 @@
         open.push_back({controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)),
                         name ? name : "unnamed gamepad"});
         Log::info("gamepad connected: ", open.back().name);
-        if (Input* in = input()) in->queuePadConnected(open.back().id, true);
+        if (Input* in = input()) {
+            // Announced even when every place is taken: Input logs that it ignores the pad.
+            open.back().placed = placesTaken() < Input::kMaxPads;
+            in->queuePadConnected(open.back().id, true);
+        }
     }
 
     // Takes an instance id, unlike added. An id that was never opened, for example after a failed
@@ -131,10 +192,13 @@
             if (it->id != id) continue;
             Log::info("gamepad disconnected: ", it->name);
             SDL_GameControllerClose(it->controller);
-            // Erasing invalidates `it`, so the name is logged and the controller closed
-            // beforehand, and the function returns instead of continuing the loop.
+            const bool wasPlaced = it->placed;
+            // Erasing invalidates `it`, so the name is logged, the controller closed and the flag
+            // copied beforehand, and the function returns instead of continuing the loop.
             open.erase(it);
             if (Input* in = input()) in->queuePadConnected(id, false);
+            // Only after the departure is queued: Input would refuse the next pad before it.
+            if (wasPlaced) passPlaceOn();
             return;
         }
     }
@@ -177,12 +241,7 @@
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (const auto axis = padAxisOf(e.caxis.axis); axis && in) {
-                // Scales SDL's 16-bit reading to a fraction: 16384 becomes about 0.5. A stick
-                // pushed fully down reads 32767, so 1.0, and leaves the next step as -1.0.
-                float value = static_cast<float>(e.caxis.value) / 32767.0f;
-                // SDL's sticks read +1 downwards; the game's read +1 up.
-                if (axis == PadAxis::LeftY || axis == PadAxis::RightY) value = -value;
-                in->queuePadAxis(e.caxis.which, *axis, value);
+                in->queuePadAxis(e.caxis.which, *axis, axisReading(*axis, e.caxis.value));
             }
             return true;
         default:
